The configuration check warns when a document may be cached for too long, but it looks at `max-age` alone. A server that sends a short `max-age` and a long `s-maxage` passes, although a proxy or CDN may then hand out an outdated configuration for hours. Judge the time allowed to shared caches too, and report the longer of the two, unless the header keeps shared caches from reusing the answer unasked.

`judgeConfigurationHeaders` decides whether a configuration is cached too long by passing the lower-cased `Cache-Control` to `maxAge` and comparing the result with `kLongestConfigAge`. The pattern in `maxAge` looks for the literal text `max-age`. The directive `s-maxage` is spelled without the second hyphen, so the pattern never matches it, and a header that carries it alone counts as 0. For a shared cache, however, `s-maxage` overrides `max-age`. The longest reuse is therefore allowed exactly where many installers would get the same outdated document.

Take `max-age=60, s-maxage=86400`. Today `maxAge` gives 60, which is not above `kLongestConfigAge`, so nothing is reported. With `longestAge` the two values are 60 and 86400, the larger one wins, and `transfer-config-cached` is added with 86400. By contrast, `private, max-age=60, s-maxage=86400` stays without that finding: `private` forbids shared caches to store the answer, so the 86400 has no effect and 60 is what counts.

I report one finding with the larger number instead of one per directive, because both describe the same problem and the existing code already takes a number of seconds. A new rule code is no option here, since `Findings::add` throws for a code that the rule table does not hold. Widening the single pattern to accept either name would be shorter, but the first match would then win, and the result would depend on the order of the directives. Taking the maximum over all matches would also change what a repeated `max-age` gives. So each directive gets its own pattern, and the first match of each is used, as `maxAge` does now.

The condition for ignoring `s-maxage` is the one that `judgeImageHeaders` already applies to images: `no-store`, `private` or `no-cache`. The first two keep the answer out of a shared cache, and `no-cache` makes the cache ask the server before each reuse. I move this test into `isKeptFromSharedCaches` and use it in both places, so that the two checks cannot drift apart. The image check evaluates the same three searches as before. `max-age` is still judged even when one of these words is present, because that is the present behaviour and I have no reason to relax it. A header with neither age still counts as 0 and passes, and an empty header still gives `transfer-config-cache-unsaid`.

One visible difference goes beyond new findings: `max-age=600, s-maxage=86400` is reported today with 600 and will be reported with 86400. Tests should pin down that case, the short `max-age` with a long `s-maxage`, a long `s-maxage` alone, and the reverse order of the directives. They should also check that `private`, `no-store` and `no-cache` each silence `s-maxage`, and that an `s-maxage` equal to `kLongestConfigAge` passes, since the comparison is strict.

@@ -45,12 +45,28 @@
     return valueOf(hop, "Content-Type").section(u';', 0, 0).trimmed().toLower();
 }
 
-std::optional<int> maxAge(const QString& cacheControl) {
-    // The first max-age is found, quoted or not: "public, max-age=600" gives 600. Without one the
-    // result is nullopt.
+// The number that the first match of `directive` captures, 0 when there is no match.
+int ageOf(const QString& cacheControl, const QRegularExpression& directive) {
+    const auto match = directive.match(cacheControl);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// True when no shared cache may answer from its store without asking the server. Expects the
+// header in lower case.
+bool isKeptFromSharedCaches(const QString& cacheControl) {
+    return cacheControl.contains(u"no-store") || cacheControl.contains(u"private") ||
+           cacheControl.contains(u"no-cache");
+}
+
+// The longest time in seconds that the header, in lower case, lets a cache keep the answer.
+int longestAge(const QString& cacheControl) {
+    // Either age is found quoted or not: "public, max-age=600" gives 600. For shared caches
+    // s-maxage overrides max-age, so "max-age=60, s-maxage=86400" gives 86400.
     static const QRegularExpression kAge(u"max-age\\s*=\\s*\"?(\\d+)"_s, QRegularExpression::CaseInsensitiveOption);
-    const auto match = kAge.match(cacheControl);
-    return match.hasMatch() ? std::optional(match.captured(1).toInt()) : std::nullopt;
+    static const QRegularExpression kSharedAge(u"s-maxage\\s*=\\s*\"?(\\d+)"_s,
+                                               QRegularExpression::CaseInsensitiveOption);
+    const int age = ageOf(cacheControl, kAge);
+    return isKeptFromSharedCaches(cacheControl) ? age : std::max(age, ageOf(cacheControl, kSharedAge));
 }
 
 bool isKnownEncoding(const QString& encoding) {
@@ -161,11 +177,11 @@
         findings_.add("transfer-config-type", place, {type});
     }
     const QString caching = valueOf(hop, "Cache-Control").toLower();
-    // A missing Cache-Control is a finding of its own. One without max-age counts as 0 and passes.
+    // A missing Cache-Control is a finding of its own. One without any age counts as 0 and passes.
     if (caching.isEmpty()) {
         findings_.add("transfer-config-cache-unsaid", place);
-    } else if (maxAge(caching).value_or(0) > kLongestConfigAge) {
-        findings_.add("transfer-config-cached", place, {QString::number(*maxAge(caching))});
+    } else if (const int age = longestAge(caching); age > kLongestConfigAge) {
+        findings_.add("transfer-config-cached", place, {QString::number(age)});
     }
 }
 
@@ -237,7 +253,7 @@
     const QString caching = valueOf(hop, "Cache-Control").toLower();
     // Any of no-store, private or no-cache keeps the image out of shared caches and is reported
     // with the whole header.
-    if (caching.contains(u"no-store") || caching.contains(u"private") || caching.contains(u"no-cache")) {
+    if (isKeptFromSharedCaches(caching)) {
         findings_.add("transfer-image-uncacheable", address.place, {caching});
     }
     // Either ETag or Last-Modified is enough.
